A ribbon or wall whose path returns to its starting point does not join up there. Each end is squared off to its own segment, so a circuit that meets at a corner shows a notch on the outside of the turn and an overlap on the inside, and a solid one also hides two end faces in the seam. Such a path should close like any other corner, with both ends meeting exactly and no end faces. Paths that end elsewhere, that double back along their first segment, or whose up vectors differ at the two ends should keep their present ends.

The extrusion turns each path point into a `PathFrame` and sweeps the cross-section through the frames. At an inner point, the frame looks at the segment before and the segment after, so the strip is mitred across the corner. At index 0 there is nothing before, so `segments[i == 0 ? 0 : i - 1]` uses the first segment twice. The last point likewise uses the last segment for both roles. That is right for a road that simply stops, but `Frames` treats a path that comes back to its start in the same way.

A square circuit shows the effect. Take the points (0, 0, 0), (0, 0, 10), (10, 0, 10), (10, 0, 0) and (0, 0, 0), with up along +y and a half width of 1. The first frame faces +z, so its `right` is (1, 0, 0) and its edges lie at (-1, 0, 0) and (1, 0, 0). The last frame faces -x, so its `right` is (0, 0, 1) and its edges lie at (0, 0, -1) and (0, 0, 1). The two ends share only the centre point. The outer corner at (-1, 0, -1) is never covered, and the two strips overlap on the inner side.

With the closing segment used as `before` at index 0, the same point sees -x coming in and +z going out. The tangent becomes (-0.707, 0, 0.707), the unit `right` becomes (0.707, 0, 0.707), and the mitre of 1.41 scales it to (1, 0, 1). The edges are then (-1, 0, -1) and (1, 0, 1), which is the corner the other three turns already produce. If the last point takes this frame as well, the seam closes.

I copy the first frame into the last one instead of computing it a second time. Computing it again would need a wrapped `after`, and any small difference in the end point or its up vector would leave a hairline crack. Copying the point, `right` and `normal` makes the end vertices identical in position and normal, so shading also runs smoothly through the seam. Only `distance` keeps its own value, because texture v must go on growing to the full length: 40 in the example, while the first row stays at 0.

The end rows therefore remain separate vertices, and I do not wrap the indices back to the first row. Wrapping would make the last stretch of texture run from 30 back to 0 in the square. The cost is that a texture whose repeat does not divide the length of the loop still shows a step at the seam. Stretching v to hide that would break its meaning as metres along the path, so I leave it alone.

The signatures give the caller no way to say that a path is a loop, and they should stay as they are, so the extrusion has to recognise one from its data. Exact equality of the end points is too strict: a sampled curve can come back with rounding error, and at coordinates of around 100 metres one float step is already several micrometres. I accept a gap of up to a millimetre. The last point then snaps onto the first, which moves the end of the strip by at most that much.

Coinciding ends are not enough on their own. A path may go out along a stretch, turn round and come back over it, for example (0, 0, 0), (0, 0, 10), (0, 0, 0). Its first and last segments point in opposite directions, so there is no corner to mitre and `before + after` vanishes. Joining it would give the last point the frame of the outward direction and twist the returning strip. I compare the first and last real segments and leave the path open when they are opposed, so this example keeps both ends and, when solid, both caps.

The up vectors matter too, because `Ribbon` promises that the surface faces `ups[i]` at point i. If the two ends are banked differently, sharing a frame would override one of them by a visible amount. I therefore require the two up vectors to point the same way within about 0.8°. They are normalised before the comparison, since an up vector may have any nonzero length.

Repeated points need some care. A repeat at the very start currently takes +z because no segment comes before it. In a loop there is one, namely the last segment with a direction. Running through the segments once beforehand leaves that direction in `last`, so a leading repeat inherits it just as an inner repeat does. In the detection, steps of a millimetre or less are skipped when I pick the first and last segments, and a path made only of such steps is not a loop, because it has no direction to join.

The caps follow from the same decision. For an open solid strip they close the ends, but in a joined loop they would be two coincident faces inside the slab, so they are built only when the path is open. The square slab goes from 36 triangles to 32, and its sides still form a closed surface because every edge in the last row meets the matching edge in the first.

This affects both road ribbons and road borders, since they go through the same extrusion. A caller that passes a closed circuit gets different end vertices and, if it is solid, fewer triangles. That is the purpose of the change, but any expectation of exact counts for such a path still has to be checked.

Tests should pin down the square: first and last rows equal in position and normal, an outer corner at (-1, 0, -1), v ending at 40, and 32 triangles for the slab. They should also cover a last point half a millimetre off, a repeated starting point, and two paths that must stay open: the out-and-back one, and a circuit whose last up vector leans away from the first.

@@ -2,9 +2,10 @@
  * Generates basic solids, planes, ribbons and walls as indexed triangles, and merges placed meshes
  * into one. The shapes go through a MeshBuilder, while Combine fills its own arrays because it
  * also carries colours. Ribbons and walls share one extrusion, which computes a frame at each path
- * point and then sweeps a rectangle through the frames. Faces are wound clockwise seen from
- * outside, so changing a corner order turns a face inside out. Vertices are repeated where faces
- * meet at a hard edge or a texture wraps round.
+ * point and then sweeps a rectangle through the frames. A path that returns to its start is joined
+ * there like at any other corner. Faces are wound clockwise seen from outside, so changing a corner
+ * order turns a face inside out. Vertices are repeated where faces meet at a hard edge or a texture
+ * wraps round.
  */
 #include "platform/render/MeshFactory.h"
 
@@ -27,6 +28,35 @@
     float distance;  // along the path, for texture v
 };
 
+// Path ends at most this far apart, in metres, are the same place: a sampled curve need not come
+// back to its start bit for bit.
+constexpr float kJoinDistance = 1e-3f;
+// Unit vectors whose dot product reaches this point the same way, within about 0.8°.
+constexpr float kSameDirection = 0.9999f;
+
+// Whether the path comes back to its start in a way that can be joined there. Needs a non-empty
+// path and one up vector per point.
+bool IsLoop(std::span<const glm::vec3> path, std::span<const glm::vec3> ups) {
+    if (glm::distance(path.front(), path.back()) > kJoinDistance) return false;
+    // Ends that are banked differently cannot share a frame. Up vectors may have any length.
+    if (glm::dot(glm::normalize(ups.front()), glm::normalize(ups.back())) < kSameDirection) return false;
+
+    // Directions of the first and last segments that are long enough to have one.
+    glm::vec3 first{0.0f};
+    glm::vec3 last{0.0f};
+    bool found = false;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const glm::vec3 step = path[i + 1] - path[i];
+        const float length = glm::length(step);
+        if (length <= kJoinDistance) continue;
+        last = step / length;
+        if (!found) first = last;
+        found = true;
+    }
+    // A path that returns over its own first segment has two ends side by side, not a corner.
+    return found && glm::dot(first, last) > -kSameDirection;
+}
+
 // The fallback serves when the points practically coincide, where dividing by the length would
 // give meaningless or NaN components.
 glm::vec3 Direction(const glm::vec3& from, const glm::vec3& to, const glm::vec3& fallback) {
@@ -37,20 +67,26 @@
 
 // Needs at least two points, since it reads segments[count - 2], and one up vector per point. An
 // up vector may lean or have any nonzero length, but must not be parallel to the tangent: the
-// cross product would be zero and could not be normalised.
-std::vector<PathFrame> Frames(std::span<const glm::vec3> path, std::span<const glm::vec3> ups) {
+// cross product would be zero and could not be normalised. With loop set, which needs a path that
+// passes IsLoop, the first and last points share one frame.
+std::vector<PathFrame> Frames(std::span<const glm::vec3> path, std::span<const glm::vec3> ups, bool loop) {
     const std::size_t count = path.size();
     std::vector<glm::vec3> segments(count - 1);
     glm::vec3 last{0.0f, 0.0f, 1.0f};
     // A repeated point inherits the direction of the segment before it; repeats at the very start
-    // take +z.
+    // take +z, or in a loop the direction in which it closes, found by going round once before.
+    if (loop) {
+        for (std::size_t i = 0; i + 1 < count; ++i) last = Direction(path[i], path[i + 1], last);
+    }
     for (std::size_t i = 0; i + 1 < count; ++i) last = segments[i] = Direction(path[i], path[i + 1], last);
 
     std::vector<PathFrame> frames(count);
     float distance = 0.0f;
     for (std::size_t i = 0; i < count; ++i) {
-        // The first and last points touch one segment, which then serves as both before and after.
-        const glm::vec3 before = segments[i == 0 ? 0 : i - 1];
+        // The ends of an open path touch one segment, which then serves as both before and after.
+        // In a loop the last segment leads into the first point.
+        const std::size_t intoFirst = loop ? count - 2 : 0;
+        const glm::vec3 before = segments[i == 0 ? intoFirst : i - 1];
         const glm::vec3 after = segments[std::min(i, count - 2)];
         // The tangent halves the corner; on a full reversal the sum vanishes and after is used. In
         // a 90° turn it lies 45° from each segment, so the mitre below is 1 / 0.707 = 1.41. The
@@ -65,6 +101,12 @@
         if (i > 0) distance += glm::length(path[i] - path[i - 1]);
         frames[i] = {path[i], right * mitre, glm::normalize(glm::cross(tangent, right)), distance};
     }
+    // Copying the frame closes the seam exactly, even if the ends differ by a rounding error. The
+    // distance stays the full length, so the texture does not run backwards on the last segment.
+    if (loop) {
+        const PathFrame& start = frames.front();
+        frames.back() = {start.point, start.right, start.normal, distance};
+    }
     return frames;
 }
 
@@ -75,7 +117,8 @@
     MeshBuilder builder;
     // A single point gives no direction to extrude along, so the result is an empty mesh.
     if (path.size() < 2) return builder.Build();
-    const std::vector<PathFrame> frames = Frames(path, ups);
+    const bool loop = IsLoop(path, ups);
+    const std::vector<PathFrame> frames = Frames(path, ups, loop);
 
     // Cross-section corners clockwise seen looking along the path: left-top, right-top,
     // right-bottom, left-bottom. Each side runs from one corner to the next.
@@ -109,8 +152,9 @@
         }
     }
     // The start cap is seen looking along the path, so its corners keep their order. The end cap
-    // is seen from the opposite side, where left and right swap, hence 1, 0, 3, 2.
-    if (solid) {
+    // is seen from the opposite side, where left and right swap, hence 1, 0, 3, 2. A loop has no
+    // ends: its caps would lie on each other inside the solid.
+    if (solid && !loop) {
         const PathFrame& start = frames.front();
         const PathFrame& end = frames.back();
         const glm::vec3 forward = glm::normalize(glm::cross(start.right, start.normal));
